In MeasureMarks, the interval case works out its figures inline, with a conditional search and a half-filled result, while the distance case is a single call. Make the interval case as easy to read as the distance case, with every figure unchanged.

The switch in MeasureMarks works at two levels. The kDistance case hands the mark to AtDistance and stores the MarkFigures it returns. The kInterval case does its own arithmetic: it finds the upper time, finds the lower time only if the upper exists, creates an empty MarkFigures, fills in its time when both are present, and pushes it. The presence of upper is therefore tested twice, once in the conditional expression and once in `upper && lower`, and the case needs its own braces for the locals.

I move that work into a function beside AtDistance, BetweenSpeeds, with the same parameters and return type. Early returns replace the conditional expression and the combined test, so each optional is checked once, right after it is formed. A local lambda wrapping TimeToSpeed would shorten the argument lists, but the interval logic would stay in the switch. Returning MarkFigures rather than an optional time lets the interval case have the same form as the distance case.

The order of the searches has to stay. The upper threshold is looked for first, and when the run does not pass it there is no search for the lower one. I also keep the check on lower: with a lower threshold below the upper one it should always be found once the upper is, but nothing in this code enforces that ordering, and dereferencing an empty optional would be undefined behaviour.

If the upper time is 9.5 s and the lower 6.25 s, the present code stores 3.25 in time and leaves speed empty, and BetweenSpeeds returns the same pair, from the same float subtraction. If the upper threshold is not passed, both forms give a MarkFigures with time and speed empty. A test should pin down these two cases: an interval equal to the difference of the two separate speed marks, and an empty result when the run is too slow for the upper speed.

@@ -19,6 +19,18 @@
   const auto crossing = static_cast<float>(GridTime(*step));
   return static_cast<float>(
       AllowedTime(crossing, threshold.shiftShare, vehicle, fixed));
+}
+
+// The time from `mark.lower` to `mark.upper`; empty when the run does not
+// pass both. The lower is searched for only once the upper is found.
+MarkFigures BetweenSpeeds(const RunLocator& locator, const RunSteps& steps,
+                          const VehicleSpec& vehicle, const FixedValues& fixed,
+                          const Mark& mark) {
+  const auto upper = TimeToSpeed(locator, steps, vehicle, fixed, mark.upper);
+  if (!upper) return {};
+  const auto lower = TimeToSpeed(locator, steps, vehicle, fixed, mark.lower);
+  if (!lower) return {};
+  return {*upper - *lower, {}};
 }
 
 MarkFigures AtDistance(const RunLocator& locator, const RunSteps& steps,
@@ -74,17 +86,9 @@
         figures.push_back(
             {TimeToSpeed(locator, steps, vehicle, fixed, mark.upper), {}});
         break;
-      case Mark::Kind::kInterval: {
-        const auto upper =
-            TimeToSpeed(locator, steps, vehicle, fixed, mark.upper);
-        const auto lower =
-            upper ? TimeToSpeed(locator, steps, vehicle, fixed, mark.lower)
-                  : std::nullopt;
-        MarkFigures interval;
-        if (upper && lower) interval.time = *upper - *lower;
-        figures.push_back(interval);
+      case Mark::Kind::kInterval:
+        figures.push_back(BetweenSpeeds(locator, steps, vehicle, fixed, mark));
         break;
-      }
       case Mark::Kind::kDistance:
         figures.push_back(AtDistance(locator, steps, vehicle, fixed, mark));
         break;
